A SIGBUS sent by another program is treated as a memory fault: under the default action the process survives it, and its address may match a guarded mapping. An unguarded fault while SIGBUS was ignored repeats endlessly. Both should end as the system would end them.

OnBusError reads info->si_addr straight away and compares it with the guarded ranges, which is only right when the signal comes from a memory access. A signal from kill, raise or sigqueue carries no faulting address, and on Linux the same bytes of siginfo_t hold things like the sender's pid and uid. Such a value could fall between a slot's begin and end by chance, and an intact mapping would then probably be marked damaged. PassOn makes the same assumption in its last step, because it restores SIG_DFL and relies on the access faulting again.

Take a process whose previous handling is SIG_DFL and that receives kill with SIGBUS, so si_code is 0. Today, if no slot matches, PassOn sets SIG_DFL and returns, no access is retried, and the process carries on. With the change, the signal is raised again after SIG_DFL is set and the process ends by SIGBUS. Now take previous.sa_handler equal to SIG_IGN and a real fault outside the guarded mappings, with si_code BUS_ADRERR. Today PassOn returns, the access faults again, and the thread loops without end. The kernel does not let a process ignore such a fault, so falling through to SIG_DFL gives the expected termination.

I tell the two cases apart by si_code, which is zero or negative on Linux for signals sent by a program. Checking the address more strictly would not help, since any value can turn up there. Calling raise for real faults too is unnecessary, because the retried access already delivers the signal. For a sent signal, raise leaves it pending while SIGBUS is blocked, so it takes effect when the handler returns. This depends on the handler being installed without SA_NODEFER, which is worth checking.

An earlier handler still gets the signal with the same arguments, and a sent signal is still dropped when SIGBUS was ignored. Tests should use child processes: one that raises SIGBUS under the default action and must die from it, one that ignores SIGBUS and must survive a raise, and one that ignores it and must be terminated by an unguarded fault.

@@ -25,21 +25,33 @@
 struct sigaction previous {};
 std::once_flag installed;
 
+// True for a signal that a program sent (kill, raise, sigqueue). It has no
+// faulting address, and no access is retried after it.
+bool WasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
 void PassOn(int signal, siginfo_t* info, void* context) {
   if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
     previous.sa_sigaction(signal, info, context);
     return;
   }
-  if (previous.sa_handler == SIG_IGN) return;
-  if (previous.sa_handler != SIG_DFL) {
+  if (previous.sa_handler == SIG_IGN) {
+    // Only a sent signal can be ignored; a fault would come back forever.
+    if (WasSent(info)) return;
+  } else if (previous.sa_handler != SIG_DFL) {
     previous.sa_handler(signal);
     return;
   }
-  // The default action: the access faults again and the process ends.
+  // The default action: the access faults again and the process ends. A sent
+  // signal does not come again by itself, so it is raised once more.
   ::signal(signal, SIG_DFL);
+  if (WasSent(info)) ::raise(signal);
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
+  if (WasSent(info)) {
+    PassOn(signal, info, context);
+    return;
+  }
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
   for (Slot& slot : slots) {
     const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
